The code that builds the GCD explanation spells out the same pieces of text and styling several times. The "GCD(a, b)" wording is assembled twice, the "number = factorisation" math three times, and the question-line styling is repeated for the question, the factorisation heading and the glossary heading. A wording or style change therefore has to be made in several places that can drift apart. State each of these pieces once, and make the explanation builder read as a plain sequence of steps. The explanation must stay exactly as it is today: same steps, order, text, fonts and alignment.

gcdExplanation builds a vector of ExplanationStep values and writes nearly every text in place. It first converts a, b and g to the strings as, bs and gs, then concatenates them wherever a step needs them. The result is correct, but the same fragments come back in slightly different surroundings, and a reader has to compare them character by character to see that they agree.

There are three repeated fragments. The wording "GCD(" + as + ", " + bs + ")" is written once inside gcdOf and again in the question, where "=?" follows it. The dollar-delimited text with a number, " = " and its factorizationText appears for a, for b, and for g in the else branch. The wrapping of a text in AttributedString with questionLine() and then in ExplanationStep::attributedStr appears for the question, for "Prime Factorizations" and for "Glossary". In addition, gcdOf + gs is put together both under the divisor lists and in the branch for a bare gcd.

I give each fragment one home. A small function questionStep takes a text and returns the step in the question-line style. Another, factorizationMath, takes a number and returns it with its factorisation between dollar signs, without a leading newline. Leaving the newline out matters, because the lines for a and b each start on a new line, whereas the factorisation of g follows "GCD(a, b) = " on the same line. The callers therefore add the newline themselves, and one function serves all three uses.

Inside gcdExplanation, two strings replace the four that exist now. gcdCall holds "GCD(a, b)" with the numbers filled in, and result holds gcdCall followed by " = " and the gcd. The question needs gcdCall alone, because its "=?" has no blank before the equals sign, while the result line has a blank on both sides. Building the question from the present gcdOf would change that spacing, so the shared part has to stop at the closing parenthesis. Once these two strings exist, as, bs and gs have no remaining use.

The divisor lists take five statements inside the a < 31 && b < 31 block, and they are the only part that fills a local AttributedString over several calls. I move them into divisorListsStep, which receives the two numbers, the gcd and the finished result line. The condition itself stays in gcdExplanation, because it also decides whether the "Prime Factorizations" heading appears. Hiding it in the new function would force that function either to return several steps or to report whether it did anything. The comment in appendDivisors says that the caller restricts the numbers to values below 31. With divisorListsStep in between, the direct caller no longer makes that check, so the comment should name gcdExplanation instead.

The last choice is between a bare gcd and a factorised one. Today the two branches each push a left-aligned mathText step and differ only in the text after the leading newline. I keep the condition, g == 1 || Numerics::Primes::isPrime(g), give it the name bareResult, and select the text with a conditional expression inside a single push. The alternative is to keep the if and else and only swap in the new strings. That would also work, but it would leave the step construction and the alignment written twice, which is the kind of repetition I want to remove.

Take a = 12 and b = 18, where g is 6. Today the question is "\nGCD(12, 18)=?", the divisor step ends with "\n\nGCD(12, 18) = 6", and the final line is "\nGCD(12, 18) = $6 = " followed by factorizationText(6) and "$". With the new lines, gcdCall is "GCD(12, 18)" and result is "GCD(12, 18) = 6", so the question and the end of the divisor step come out the same. Because 6 is neither 1 nor a prime, the final line is gcdCall, " = " and factorizationMath(6), which gives the same characters again.

For a = 62 and b = 93, g is 31. Neither number is below 31, so the divisor step and the "Prime Factorizations" heading are skipped both before and after. The math step still has one line for 62 and one for 93, each preceded by a newline. As 31 is prime, bareResult is true and the line is "\nGCD(62, 93) = 31", which is what gcdOf + gs produces today. A number 1 has an empty factorisation according to the declaration of factorizationText, so its line reads "$1 = $" in both versions. That looks a little bare, but changing it would alter the output, and that is not wanted here.

I also check lifetimes, because questionStep takes a std::string_view and the question passes a temporary std::string. The temporary lives until the end of the full expression that contains the call, and AttributedString stores its text in its own std::string, so no view outlives its source. I include string_view directly, since the file now names that type itself. The signature of gcdExplanation does not change, so GCDProblem::explanation and other callers are unaffected.

The program already has example tests that call gcdExplanation with 12, 18 and with 62, 93, and these two pairs cover both sides of the divisor-list condition as well as both forms of the gcd line. Tests for this work should compare whole steps, including attributes and alignment, rather than only text, because the styling is shared now too. A coprime pair such as 8 and 9 would be a useful further case, since it reaches the bare form through g == 1 rather than through the prime check.

@@ -13,6 +13,7 @@
 #include "Numerics/Primes.h"
 
 #include <string>
+#include <string_view>
 
 namespace MathGenerator {
 
@@ -20,9 +21,20 @@
 
 namespace {
 
+// A step in the question-line style, used for the question itself and for the headings.
+ExplanationStep questionStep(std::string_view text) {
+    return ExplanationStep::attributedStr(AttributedString(text, questionLine()));
+}
+
+// "$12 = {2}^{2}\times3$": n and its prime factorisation as inline math. No leading newline, so
+// the text can also continue a line.
+std::string factorizationMath(std::int64_t n) {
+    return "$" + std::to_string(n) + " = " + factorizationText(n) + "$";
+}
+
 // "\nDivisors of 12: 1 2 3 4 6 12", the divisors of g in bold.
 void appendDivisors(AttributedString& out, std::int64_t m, std::int64_t g) {
-    // Tries every value from 1 to m, so the cost grows with m; the caller only does this for
+    // Tries every value from 1 to m, so the cost grows with m; gcdExplanation only does this for
     // numbers below 31. A divisor of m that also divides g is common to both numbers, so it is set
     // in bold. For m = 12 and g = 4, the divisors 1, 2 and 4 are bold, while 3, 6 and 12 are
     // regular.
@@ -36,41 +48,41 @@
     }
 }
 
+// The divisor lists of a and b in one step, closed by the line `result` after a blank line.
+ExplanationStep divisorListsStep(std::int64_t a, std::int64_t b, std::int64_t g,
+                                 const std::string& result) {
+    AttributedString divisors;
+    appendDivisors(divisors, a, g);
+    appendDivisors(divisors, b, g);
+    divisors.append("\n\n" + result, monospaced(18.0));
+    return ExplanationStep::attributedStr(std::move(divisors));
+}
+
 } // namespace
 
 std::shared_ptr<const GCDExplanation> gcdExplanation(std::int64_t a, std::int64_t b) {
     const std::int64_t g = Numerics::gcd(a, b);
-    const std::string as = std::to_string(a);
-    const std::string bs = std::to_string(b);
-    const std::string gs = std::to_string(g);
-    const std::string gcdOf = "GCD(" + as + ", " + bs + ") = ";
+    const std::string gcdCall = "GCD(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    const std::string result = gcdCall + " = " + std::to_string(g);
     std::vector<ExplanationStep> steps;
-    steps.push_back(ExplanationStep::attributedStr(
-        AttributedString("\nGCD(" + as + ", " + bs + ")=?", questionLine())));
+    steps.push_back(questionStep("\n" + gcdCall + "=?"));
     // Divisor lists appear only when both numbers are below 31. The "Prime Factorizations" heading
     // is added only here, after the lists; without lists the factorisations follow the question
     // directly.
     if (a < 31 && b < 31) {
-        AttributedString divisors;
-        appendDivisors(divisors, a, g);
-        appendDivisors(divisors, b, g);
-        divisors.append("\n\n" + gcdOf + gs, monospaced(18.0));
-        steps.push_back(ExplanationStep::attributedStr(std::move(divisors)));
-        steps.push_back(ExplanationStep::attributedStr(
-            AttributedString("\nPrime Factorizations", questionLine())));
+        steps.push_back(divisorListsStep(a, b, g, result));
+        steps.push_back(questionStep("\nPrime Factorizations"));
     }
-    steps.push_back(ExplanationStep::mathText("\n$" + as + " = " + factorizationText(a) + "$" +
-                                                  "\n$" + bs + " = " + factorizationText(b) + "$",
-                                              TextAlignment::left));
+    steps.push_back(ExplanationStep::mathText(
+        "\n" + factorizationMath(a) + "\n" + factorizationMath(b), TextAlignment::left));
     // A gcd of 1 or a prime is shown as the bare number, since its factorisation would only repeat
     // it. For example, g = 6 is followed by its factorisation and g = 5 is not.
-    if (g == 1 || Numerics::Primes::isPrime(g))
-        steps.push_back(ExplanationStep::mathText("\n" + gcdOf + gs, TextAlignment::left));
-    else
-        steps.push_back(ExplanationStep::mathText(
-            "\n" + gcdOf + "$" + gs + " = " + factorizationText(g) + "$", TextAlignment::left));
+    const bool bareResult = g == 1 || Numerics::Primes::isPrime(g);
+    steps.push_back(ExplanationStep::mathText(
+        "\n" + (bareResult ? result : gcdCall + " = " + factorizationMath(g)),
+        TextAlignment::left));
     steps.push_back(ExplanationStep::mathText("\n", TextAlignment::center));
-    steps.push_back(ExplanationStep::attributedStr(AttributedString("Glossary", questionLine())));
+    steps.push_back(questionStep("Glossary"));
     steps.push_back(ExplanationStep::attributedStr(
         AttributedString("\nGCD(a, b) - the greatest common divisor of a and b.\n", plain(20.0))));
     return std::make_shared<const GCDExplanation>(std::move(steps));
